The replaced allocation functions in this test program run for every `new` the program makes, and while counting is on they push all threads through one shared atomic. The solver's threads therefore contend on a single cache line exactly when the first call of the row loop allocates, and the flag that each allocation checks probably sits on that same line. Please make counting cheap when several threads allocate at once, and keep the check of the flag light when counting is off. The totals must stay exact, and both allocation checks must keep their meaning.

The test replaces global operator new, so its allocation functions are the hottest code in this program. Every string, vector and model object passes through them, whether or not a measurement is running. Today `Allocate` and the two nothrow forms each do the same thing: they load `counting` with the default sequentially consistent order and, if it is set, increment `allocations`, also with sequentially consistent order. The test body sets `counting` around `Solve()` and reads the total afterwards.

The weak point is the increment. `allocations` is one atomic for the whole process, and the solve probably runs its rows on OpenMP threads, since the fixture already guards a counter of its own with an omp atomic. When several threads allocate inside the first counted call, each increment has to take exclusive ownership of the same cache line, so the threads queue behind each other for a number that is read only once the call is over. `counting` is declared directly beside it and will probably land on the same line. In that case an increment by one thread also evicts the flag from the caches of the others, which need it for their next allocation.

I give each allocating thread a counter slot on a cache line of its own and add the slots up when the test asks for the total. A thread picks its slot at its first counted allocation through a thread_local index and keeps it from then on. The index starts from a constant, so reading it needs no dynamic initialisation, which matters inside operator new because nothing there may call back into operator new. The flag moves to its own aligned line, away from the counters, so it can stay in every thread's cache while the counters change.

Merely aligning the two existing atomics apart would be a smaller change, but it fixes only half of the problem: the flag would stop bouncing, while all threads would still fight over `allocations`. A plain thread_local count without shared storage would be the cheapest increment of all, but the main thread could not read the counts of the workers afterwards. Slots in a static array keep the counts reachable and need no allocation themselves.

There are 64 slots, and a program with more threads than that wraps round and shares them. This is why the slots stay atomic instead of becoming plain integers: two threads on one slot cost some contention but never lose a count. With 70 counting threads, for example, the last six reuse slots 0 to 5 and the sum is still exact. The price is 64 lines of 64 bytes, or 4 KB of static storage, which is irrelevant in a test program.

I also relax the memory order of the load and of the increments. The test thread sets the flag before `Solve` and reads the counts after it returns, and the start and end of an OpenMP parallel region already synchronise the threads with each other. The atomics only have to be atomic; they carry no other data between threads. I do not want to oversell this part: on x86-64 a sequentially consistent load is already an ordinary load, so the uncounted path gains there mostly from the flag's separate line. On weakly ordered processors the relaxed load also saves the ordering.

As an example, take eight threads that each allocate five times during the first call. Under the present code that is 40 increments on one atomic, and `allocations.load()` gives 40. With the slots, eight counters hold 5 each, every thread increments a line that no other thread writes, and the sum is again 40, so the check that the total is greater than 0 passes as before.

The second case is the one the test exists for. If a single thread allocates once during `Solve(1)`, the present counter reads 1 and the equality with 0 fails. With the slots, one counter holds 1 and the other 63 hold 0, the sum is 1, and the check fails just the same. For that to hold, the reset between the two calls has to clear every slot and not just the main thread's, because the first call leaves counts behind in the workers' slots as well. A failure message will name the summing function instead of `allocations.load()`, which is the only visible difference in the output.

The test body keeps its structure: both counting windows, the restored baseflow values and the two expectations stay, and only the way the total is read and cleared changes. The three copies of the flag check become one function, so the throwing and nothrow forms cannot drift apart in how they count. No new test case is needed, because the existing pair already pins down both directions: the first check proves that the counter sees allocations, and the second proves that the later call makes none.

@@ -1,17 +1,49 @@
 // The column loop allocates nothing once its workspaces exist: global operator new is
 // replaced in this program and counts the allocations of a second call of the loop.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "soil_column_solver_fixture.h"
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+constexpr std::size_t kCacheLine = 64;  // bytes
+constexpr std::size_t kCounterSlots = 64;
+
+// The count of one thread (of several when there are more threads than slots), on a cache
+// line of its own: threads that allocate at the same time do not wait for each other.
+struct alignas(kCacheLine) AllocationCounter {
+  std::atomic<long> count{0};
+};
+
+// Every allocation of the program reads the flag: it stays off the counters' lines.
+alignas(kCacheLine) std::atomic<bool> counting{false};
+alignas(kCacheLine) std::atomic<std::size_t> nextSlot{0};
+AllocationCounter counters[kCounterSlots];
+
+// Relaxed order suffices: the test sets the flag before the solver's parallel regions and
+// reads the counters after them, and their start and end synchronise the threads.
+void CountAllocation() {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  thread_local std::size_t slot = kCounterSlots;  // none yet
+  if (slot == kCounterSlots)
+    slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots;
+  counters[slot].count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations of all threads since the last reset; call both outside the counting.
+long CountedAllocations() {
+  long sum = 0;
+  for (const AllocationCounter& c : counters) sum += c.count.load(std::memory_order_relaxed);
+  return sum;
+}
+void ResetAllocations() {
+  for (AllocationCounter& c : counters) c.count.store(0, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load()) ++allocations;
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -24,11 +56,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) ++allocations;
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load()) ++allocations;
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -66,14 +98,14 @@
   counting = true;
   Solve();
   counting = false;
-  EXPECT_GT(allocations.load(), 0);
+  EXPECT_GT(CountedAllocations(), 0);
   At("baseflow", 2, 2) = -1e-5;
   At("baseflow", 2, 3) = 1e-7;
-  allocations = 0;
+  ResetAllocations();
   counting = true;
   Solve(1);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(CountedAllocations(), 0);
   // The call did its work: the columns took up water and the control cell has its rows.
   EXPECT_GT(At("total_infiltration", 1, 1), 0);
   EXPECT_EQ(model_->GetControlPointBuffer(kPointOtherdata).rowCount, 2);
